The two AT instances keep separate handles and answer lengths but share one answer window. When two tasks each wait on their own instance, one can read its answer into the window while the other is still copying or searching it. A caller can then receive bytes from the other instance's answer, or stop waiting on a final result that is not its own.

Exchanges on different instances must not disturb each other. Return values, waiting times and end conditions stay as they are. The polling rules of send_sync_at_command and send_sync_at_command1 should also live in one place instead of two near-identical loops.

The state of an AT instance is spread over three statics today. ati_handles and answerLengths have two entries, one per instance, but answerWindow is a single array of 4096 bytes. at_cmd_sync_init accepts instance 0 and instance 1, and the platform offers two instances, so two tasks that each run an exchange on their own instance is a use the interface invites. The shared window is the one piece that does not support it.

The window is in use for longer than a single call. read_answer has m2mb_ati_rcv_resp fill answerWindow, works out how many bytes to keep and copies them to rsp. After it returns, the polling loops call window_holds, which searches answerWindow again. If the scheduler switches tasks anywhere in that stretch and the other task polls its own instance, the first task continues with a window whose start has been overwritten, while its byte count n still describes its own answer.

A concrete case shows the damage. Suppose the task on instance 0 waits for "OK\r\n" and its answer so far is "\r\n+CSQ: 17,99\r\n", which is 15 bytes without a final result. Right after m2mb_ati_rcv_resp returns 15, the task on instance 1 runs and reads its own 6-byte answer "\r\nOK\r\n" into the same array. The first task then copies 15 bytes that read "\r\nOK\r\n: 17,99\r\n", window_holds finds "OK\r\n", and the loop ends. The caller gets M2MB_RESULT_SUCCESS, a garbled answer and an early return.

With a window per instance, the same interleaving leaves the 15 bytes of instance 0 untouched. They do not hold "OK\r\n", so the loop sleeps 5 ms and polls again. Once the final result is in, the read returns 21 bytes, the search succeeds, and a buffer of at least 22 bytes receives the whole answer with a terminating zero after it. The recorded length is then 21.

A switch between the copy and the search is a milder form of the same fault. The caller's buffer is already correct, but window_holds judges the other instance's bytes, so the wait can end early or miss a final result until the next poll. Protecting only the copy is therefore not enough. The window has to stay stable from the read until the last search of that round, and separate storage gives exactly that.

I consider two other ways. A lock around the read, copy and search would keep one array, but it needs another operating-system service and a decision about what to do when taking the lock fails, and it makes unrelated instances wait for each other. A window on the stack would need no lock, but it puts 4 KB on the stack of every calling task, and I would have to check how large those stacks are. A second static window costs 4096 bytes of RAM, which is a fixed cost known at link time, so I choose that.

Rather than adding an index to answerWindow and keeping three parallel arrays, I put the handle, the window and the answer length into one struct, AT_LINE_T, and keep an array of them sized by M2MB_ATI_INSTANCES. That constant is 2 in the platform header, so the accepted range stays 0 and 1. A single function, line_of, maps an instance number to its state or to NULL, which replaces the range checks now repeated in handle_of, at_cmd_sync_init, start_exchange, read_answer and last_answer_length.

Invalid instance numbers need care because their present behaviour is deliberate. at_cmd_sync_init(5) returns M2MB_RESULT_INVALID_ARG after its debug line, and that remains. A send on instance 5 still clears the caller's buffer and passes a NULL handle to m2mb_ati_send_cmd, so the platform's own result and the existing error line still reach the caller. last_answer_length(5) remains 0.

read_answer needs its own check for a missing state, because it now reaches through the pointer. For an invalid instance it returns 0 without calling the platform. Today the platform call with a NULL handle gives -1, which is turned into 0 bytes, so the outcome is the same. With n equal to 0, window_holds never enters its loop for a non-empty text, so it does not touch the NULL pointer either.

Both polling loops have to change, since each of them searches the window and compares n with its size. They differ in two points only: send_sync_at_command also stops on "ERROR" and sleeps 5 ms per round, while send_sync_at_command1 looks for eop alone and sleeps 10 ms. I move the loop into wait_for_end, which takes the second end text and the step as parameters. Passing NULL as the second text keeps "ERROR" from ending the wait of send_sync_at_command1, which matters because that function also carries raw data: the MQTT code sends packets through it.

The order of the checks in the loop stays the same: eop, the error text, a full window, then the spent budget. With a timeout of 30 the budget starts at 30000, so an answer that never completes costs 6000 sleeps of 5 ms or 3000 sleeps of 10 ms, and one last read follows the last sleep, exactly as now. The 10-second pause before the loop in send_sync_at_command1 also stays in front of it. An answer of 4096 bytes or more still ends the wait because the window is full.

The change separates instances from each other, not callers on the same instance. Each send starts a new exchange there, so two tasks on one instance would already collide in the modem, and no buffer arrangement here can help with that. The SMS and HTTP code reads last_answer_length after its exchange on the same instance, and that use keeps working because the length is still stored per instance.

A test can pin this down without real threads. The platform double for m2mb_ati_rcv_resp can copy the partial answer of instance 0 and, before it returns, run a complete send_sync_at_command on instance 1. The exchange on instance 0 should then end only on its own final result, with its own bytes in the buffer, and both recorded lengths should be right. I would add one case where "ERROR" appears in an answer to send_sync_at_command1 and the wait goes on to eop, and one where it ends send_sync_at_command, since the shared loop now depends on that parameter.

@@ -8,38 +8,46 @@
 #include "m2mb_ati.h"
 #include "m2mb_os_api.h"
 
-static M2MB_ATI_HANDLE ati_handles[2];
 static void* mydata = NULL;
 
-/* The answer as the modem gave it, of which the caller's buffer holds the start: the end text is
- * looked for here, so that an answer longer than the caller's buffer still ends the wait when its
- * final result arrives. An answer longer than this window is cut short: the wait ends when it is
- * full. */
+/* Bytes of an answer window. The window holds the answer as the modem gave it, of which the
+ * caller's buffer holds the start: the end text is looked for in the window, so that an answer
+ * longer than the caller's buffer still ends the wait when its final result arrives. An answer
+ * longer than the window is cut short: the wait ends when it is full. */
 #define ANSWER_WINDOW_SIZE 4096
-static uint8_t answerWindow[ANSWER_WINDOW_SIZE];
-/* Bytes of the last answer in the caller's buffer, per instance. */
-static UINT32 answerLengths[2];
+
+/* What one AT instance keeps between calls. Each instance has a window of its own, so that tasks
+ * on different instances can wait at the same time without reading each other's answer. */
+typedef struct {
+  M2MB_ATI_HANDLE handle;
+  uint8_t window[ANSWER_WINDOW_SIZE];
+  UINT32 answerLength; /* Bytes of the last answer in the caller's buffer. */
+} AT_LINE_T;
+
+static AT_LINE_T atLines[M2MB_ATI_INSTANCES];
 
 void milli_sleep(uint32_t time) { m2mb_os_taskSleep(M2MB_OS_MS2TICKS(time)); }
 
-/* Handle of an instance; instances other than 0 and 1 have none. */
-static M2MB_ATI_HANDLE handle_of(INT16 instance) {
-  if (instance < 0 || instance > 1) return NULL;
-  return ati_handles[instance];
+/* State of an instance; NULL for an instance that the module does not offer. */
+static AT_LINE_T* line_of(INT16 instance) {
+  if (instance < 0 || instance >= M2MB_ATI_INSTANCES) return NULL;
+  return &atLines[instance];
 }
 
 M2MB_RESULT_E at_cmd_sync_init(INT16 instance) {
   AZX_LOG_DEBUG("m2mb_ati_init() on instance %d\r\n", instance);
-  if (instance < 0 || instance > 1) return M2MB_RESULT_INVALID_ARG;
-  return m2mb_ati_init(&ati_handles[instance], (UINT16)instance, NULL, mydata);
+  AT_LINE_T* line = line_of(instance);
+  if (line == NULL) return M2MB_RESULT_INVALID_ARG;
+  return m2mb_ati_init(&line->handle, (UINT16)instance, NULL, mydata);
 }
 
 /* Common start of every send: clear the caller's buffer, hand the bytes to the platform. */
 static M2MB_RESULT_E start_exchange(INT16 instance, const void* cmd, UINT32 len, void* rsp,
                                     UINT32 rspMaxLen, const char* caller) {
   memset(rsp, 0, rspMaxLen);
-  if (instance >= 0 && instance <= 1) answerLengths[instance] = 0;
-  M2MB_RESULT_E result = m2mb_ati_send_cmd(handle_of(instance), (void*)cmd, len);
+  AT_LINE_T* line = line_of(instance);
+  if (line != NULL) line->answerLength = 0;
+  M2MB_RESULT_E result = m2mb_ati_send_cmd(line != NULL ? line->handle : NULL, (void*)cmd, len);
   if (result != M2MB_RESULT_SUCCESS) {
     azx_log_formatted(AZX_LOG_LEVEL_ERROR, caller, __FILE__, __LINE__,
                       "m2mb_ati_send_cmd() returned failure value\r\n");
@@ -51,28 +59,46 @@
  * whose last byte always stays zero. Returns the bytes in the window. Answers are bytes, not text:
  * a NUL byte (the "@" of the GSM alphabet) is part of the answer. */
 static UINT32 read_answer(INT16 instance, void* rsp, UINT32 rspMaxLen) {
-  if (rspMaxLen == 0) return 0;
-  SSIZE_T got = m2mb_ati_rcv_resp(handle_of(instance), answerWindow, sizeof(answerWindow));
+  AT_LINE_T* line = line_of(instance);
+  if (line == NULL || rspMaxLen == 0) return 0;
+  SSIZE_T got = m2mb_ati_rcv_resp(line->handle, line->window, sizeof(line->window));
   UINT32 n = got > 0 ? (UINT32)got : 0;
   UINT32 kept = n < rspMaxLen - 1 ? n : rspMaxLen - 1;
-  memcpy(rsp, answerWindow, kept);
-  if (instance >= 0 && instance <= 1) answerLengths[instance] = kept;
+  memcpy(rsp, line->window, kept);
+  line->answerLength = kept;
   return n;
 }
 
-/* 1 when the n bytes of the window hold text. */
-static int window_holds(UINT32 n, const char* text) {
+/* 1 when the first n bytes of the instance's window hold text. */
+static int window_holds(const AT_LINE_T* line, UINT32 n, const char* text) {
   size_t len = strlen(text);
   if (len == 0) return 1;
   for (UINT32 i = 0; i + len <= n; i++) {
-    if (memcmp(answerWindow + i, text, len) == 0) return 1;
+    if (memcmp(line->window + i, text, len) == 0) return 1;
   }
   return 0;
 }
 
+/* Polls every stepMs milliseconds until the answer holds eop or errorText (NULL: eop alone), the
+ * window is full, or timeout seconds have been slept. */
+static void wait_for_end(INT16 instance, const CHAR* eop, const CHAR* errorText, void* rsp,
+                         UINT32 rspMaxLen, uint8_t timeout, UINT32 stepMs) {
+  const AT_LINE_T* line = line_of(instance);
+  INT32 budget = (INT32)timeout * 1000;
+  for (;;) {
+    UINT32 n = read_answer(instance, rsp, rspMaxLen);
+    if (window_holds(line, n, eop)) break;
+    if (errorText != NULL && window_holds(line, n, errorText)) break;
+    if (n >= sizeof(line->window)) break;
+    if (budget <= 0) break;
+    milli_sleep(stepMs);
+    budget -= (INT32)stepMs;
+  }
+}
+
 UINT32 last_answer_length(INT16 instance) {
-  if (instance < 0 || instance > 1) return 0;
-  return answerLengths[instance];
+  const AT_LINE_T* line = line_of(instance);
+  return line != NULL ? line->answerLength : 0;
 }
 
 M2MB_RESULT_E send_sync_at_command(INT16 instance, const CHAR* atCmd, const CHAR* eop, CHAR* atRsp,
@@ -80,16 +106,7 @@
   M2MB_RESULT_E result =
       start_exchange(instance, atCmd, (UINT32)strlen(atCmd), atRsp, atRspMaxLen, __FUNCTION__);
   if (result != M2MB_RESULT_SUCCESS) return result;
-  INT32 budget = (INT32)timeout * 1000;
-  for (;;) {
-    UINT32 n = read_answer(instance, atRsp, atRspMaxLen);
-    if (window_holds(n, eop)) break;
-    if (window_holds(n, "ERROR")) break;
-    if (n >= sizeof(answerWindow)) break;
-    if (budget <= 0) break;
-    milli_sleep(5);
-    budget -= 5;
-  }
+  wait_for_end(instance, eop, "ERROR", atRsp, atRspMaxLen, timeout, 5);
   return M2MB_RESULT_SUCCESS;
 }
 
@@ -100,15 +117,7 @@
       start_exchange(instance, atCmd, atCmdlen, atRsp, atRspMaxLen, __FUNCTION__);
   if (result != M2MB_RESULT_SUCCESS) return result;
   m2mb_os_taskSleep(M2MB_OS_MS2TICKS(10000));
-  INT32 budget = (INT32)timeout * 1000;
-  for (;;) {
-    UINT32 n = read_answer(instance, atRsp, atRspMaxLen);
-    if (window_holds(n, eop)) break;
-    if (n >= sizeof(answerWindow)) break;
-    if (budget <= 0) break;
-    milli_sleep(10);
-    budget -= 10;
-  }
+  wait_for_end(instance, eop, NULL, atRsp, atRspMaxLen, timeout, 10);
   return M2MB_RESULT_SUCCESS;
 }
 
